The timer tests' fixture can only add a timer with an explicit first delay, so it gives no way to check when a timer added without one fires. Add coverage showing that such a timer is first due after one interval. Also show which ticks follow once it is moved to a sooner, later, already passed or out-of-range deadline, because programs rely on both.

The fixture's `add` takes `interval`, `first` and `callback`, and it always passes `first` on to `loop.addTimer`. The loop itself treats the first delay as optional and documents one interval as the default. A test written through this helper therefore has to supply the very value whose default it wants to check. The header of `Timer` makes further promises about `setNextFiring`: the call moves the grid, a passed deadline is due at once, and a deadline before 0 or after 200 years counts as that limit. These deserve direct checks with exact times.

I add a two-argument overload of `add` that leaves the first delay out. Turning `first` into an optional parameter would also work, but the existing calls would gain nothing from it, and a test that wants the default would have to spell out `std::nullopt`. With the overload, `add(100ms, callback)` reads like the call that a program makes, and the three-argument form stays as it is. The two forms differ in their number of arguments, so no call becomes ambiguous.

The new test is a table. Each row goes back to `start`, adds a 100 ms timer without a first delay, and expects `nextFiring()` to be `start + 100ms`. It then moves the timer and records the due time of each tick. The "later" row moves the deadline to 250 ms and also looks at 100 ms, where a timer that kept its old deadline would show an extra tick. For "late on the new grid" the deadline is 130 ms and the first look is at 380 ms. The grid points 230 and 330 ms have then been missed, so the next tick belongs at 430 ms. A grid still based on 100 ms would give 400 ms instead, and the look at 429 ms would catch it.

The limits need some care with the clock. `HandMovedClock` starts one hour after its zero, so an offset of -2h is a negative steady time. It should count as 0, which is recorded as -1h relative to `start`. One hour is a whole number of 100 ms intervals, so the following tick is at 100 ms. At the other end, 200 years are 1'753'164 hours, and the offset from `start` is one hour less. I use 2'000'000h as the excessive deadline rather than `nanoseconds::max()`, because adding `start` to the maximum would overflow. A deadline that has passed but lies within the limits, such as -30 ms, must keep its own value, so the ticks are -30 ms and 70 ms.

The expectations follow from what `setNextFiring` and `addTimer` document, so the timer code needs no change. Each row invalidates its timer at the end, since a leftover timer would otherwise fire in the next row and append to a `ticks` vector that no longer exists.

@@ -26,6 +26,10 @@
 struct TimerTest : testing::Test {
   std::shared_ptr<Timer> add(nanoseconds interval, nanoseconds first, Timer::Callback callback) {
     return loop.addTimer(interval, std::move(callback), first);
+  }
+  // Leaves the first delay to the loop.
+  std::shared_ptr<Timer> add(nanoseconds interval, Timer::Callback callback) {
+    return loop.addTimer(interval, std::move(callback));
   }
   // The difference may be negative, so each row of a test can go back to 0.
   void moveTo(nanoseconds time) {
@@ -73,6 +77,34 @@
   }
 }
 
+TEST_F(TimerTest, TheFirstTickIsAfterOneIntervalAndMovingItMovesTheGrid) {
+  const struct {
+    const char* name;
+    nanoseconds deadline;
+    Spans looks, expected;
+  } kRows[] = {
+      {"sooner", 30ms, {30ms - 1ns, 30ms, 130ms - 1ns, 130ms}, {30ms, 130ms}},
+      {"later", 250ms, {100ms, 250ms - 1ns, 250ms, 350ms - 1ns, 350ms}, {250ms, 350ms}},
+      {"late on the new grid", 130ms, {380ms, 429ms, 430ms}, {130ms, 430ms}},
+      {"passed", -30ms, {0s, 69ms, 70ms}, {-30ms, 70ms}},
+      {"before the zero of the clock", -2h, {0s, 99ms, 100ms}, {-1h, 100ms}},
+      {"after 200 years", 2'000'000h, {1'753'163h - 1ns, 1'753'163h}, {1'753'163h}},
+  };
+  // All times are offsets from `start`, which is an hour after the zero of the clock. So the limits
+  // of a deadline, 0 and 200 years (1'753'164 hours), are both an hour less here.
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    moveTo(0s);
+    Spans ticks;
+    const auto timer = add(100ms, [&](Timer& ticking) { ticks.push_back(ticking.nextFiring() - start); });
+    EXPECT_EQ(timer->nextFiring(), start + 100ms);
+    timer->setNextFiring(start + row.deadline);
+    std::ranges::for_each(row.looks, [&](nanoseconds look) { moveTo(look); });
+    EXPECT_EQ(ticks, row.expected);
+    timer->invalidate();
+  }
+}
+
 TEST_F(TimerTest, CallbacksMayRunTheLoopStopMoveAddAndThrow) {
   const tests::CapturedLog captured;
   std::shared_ptr<Timer> b;
